Ripping a disc of a set a second time should give that rip an album folder of its own. Today this depends on the file-name style. With a style such as "%N - %d %t.mp3", the second rip can be sent into the folder that already holds the same tracks, so two rips of one disc end up mixed together. When the release folder already has a file that one of the job's per-track runs would write, the job should get a new folder. Discs of a set that are ripped for the first time should still share one folder.

The decision to share a folder is made in `releaseFolder`. It finds the folder that an earlier disc of the set made, lists its entries and looks for signs that the present disc is already there. If it finds one, it returns `std::nullopt`, and `makeAlbumFolder` goes on to make a new folder. If it finds none, the existing folder is returned and the job writes into it.

The two signs are fixed pieces of text. For disc 2, an entry must start with "2-" or contain "(disc 2)". The first sign is the prefix that `createOutputFilenameWithFormat` adds when the style has no %N. The second is what `documentName` appends for the cue sheet, log, playlist or image. Neither sign covers a style in which the user places %N, because the number can then stand anywhere and be followed by anything.

Take disc 2 of 2 with the style "%N - %d %t.mp3" and a first track called "Song". The file is "2 - 01 Song.mp3". It has a space after the 2, so it does not start with "2-", and it does not contain "(disc 2)". If the folder holds only such track files, the loop ends without a match and a repeated rip gets the same folder. Its destination is then exactly the path of the file from the first rip.

Nothing is overwritten, since `JobRunner` moves finished files with `moveWithoutReplacing` and falls back to `numberedName`. The result is still poor: the folder gets "2 - 01 Song (2).mp3" beside "2 - 01 Song.mp3", probably for every track. The same rip with the default style gets a separate folder, so the outcome depends on a detail of the style that has nothing to do with the user's intent. A document with "(disc 2)" in its name hides the problem when there is one, but a job should not rely on that.

I could try to derive a third sign from the style, for instance by working out which text surrounds %N. That means interpreting the style in a second place, and the surrounding text may itself come from %t or %a. Searching for the bare digit anywhere in an entry is worse, because the track number 02 of disc 1 would count as disc 2. Both ways guess at something the job is going to know exactly.

The exact knowledge is the list of planned tracks. Each `PlannedTrack` holds a `fileName`, and adding the format's extension gives the file that the run will produce. If that path exists in the candidate folder, the rip cannot go there under its own names, and this is the condition that matters. I therefore check the planned paths with `platform::fileExists` after the two signs have found nothing. Asking the file system, instead of comparing strings with the listing, also follows its own rules about upper and lower case.

The obstacle is the order inside `planRipJob`. At present the album folders are made before the tracks are planned, so the names do not exist yet when `releaseFolder` runs. I could compute them a second time inside `releaseFolder`, but that would repeat the choice of number and title and the numbering of equal names, and the two copies could drift apart. It is better to move the folder block behind the track planning and pass `tracks` through `makeAlbumFolder`.

That move is safe as long as the block keeps its own inner order. `missingFolders` must still run before the first folder is made, or the parents that the job creates could not be told from those that were there before. `discSuffix` must still be set after the folders are made and before `documentName` names the image. I move these statements together, so both relations hold, and the folders are still ready before the first `RipRun` needs `job.outputFolders`.

One side effect needs care. Planning the tracks fills `job.titles`, and with the new order this happens before a folder can fail. A failed job would then carry titles that it does not carry today. I clear `titles` next to `outputFolders` on that path, so a caller that looks at a failed job finds the same state as before. `createdFolders` keeps its present treatment, because whoever cleans up probably needs it.

Not every format has a file per track. The gapless MP3 run covers all tracks at once, and the image is a single file, so the planned track names say nothing about what those two will write. The run loop already skips both with a condition of its own. I put that condition into a small predicate, `writesPerTrack`, and use it in the loop and in the new check, so the two cannot disagree. For these two formats the existing signs remain the only test.

For the same reason the path itself comes from one helper, `trackFile`, which both the check and the `destination` of a run use. If the naming of a track's file changes later, the check follows. The extension matters here: with several formats each folder is examined for its own files, so the FLAC folder is tested for "2 - 01 Song.flac" and the MP3 folder for "2 - 01 Song.mp3". Each format can therefore come to its own answer, as it does today.

With the new lines, the repeated rip from the example finds "2 - 01 Song.mp3" in "Artist - Album" and `releaseFolder` returns none. `createUniqueFolderAtPath` then makes "Artist - Album (2)", provided that name is free. A first rip of disc 2 into a folder with only "1 - 01 Opening.mp3" finds neither a sign nor a planned file, so it still shares the folder. A disc that is not part of a set returns early and never reaches the check.

A file with the right name could in principle come from another disc, if a style runs the number into the title without a separator. A separate folder is the better answer there too, since sharing would force a second name on the track. The cost is small: at most one existence test per track and format, and only when the release folder exists and shows no sign of the disc.

A test should prepare the folder of a two-disc set with "2 - 01 Song.mp3" in it, plan disc 2 with the style "%N - %d %t.mp3", and expect a numbered folder. Its counterpart should hold only a file of disc 1 and expect the shared folder. I would add a FLAC case to pin down the extension, and a job whose folder cannot be made, which must leave `problem` set and `runs`, `outputFolders` and `titles` empty. The comment at the head of the file describes the sequence of steps, so it has to be rewritten as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a rip request into a list of encoder runs, making the album folders on the way but
  * starting no encoder itself. planRipJob checks the name style before it touches the disk, then
- * makes one folder per format, builds the arguments the MP3 runs share, plans the tracks once for
- * every format, and finally crosses tracks with formats. The order matters: missing folders are
- * noted before any is made, and a format's place in the format list is also its place in the
- * folder list. A failure leaves a phrase in the job's problem and no runs. The helpers around it
+ * builds the arguments the MP3 runs share, plans the tracks once for every format, makes one
+ * folder per format, and finally crosses tracks with formats. The order matters: the tracks' file
+ * names help to choose the folders, missing folders are noted before any is made, and a format's
+ * place in the format list is also its place in the folder list. A failure leaves a phrase in the
+ * job's problem and no runs. The helpers around it
  * name folders and files and shape MusicBrainz's ids in two ways, as Vorbis comments and as lame
  * arguments.
  */
@@ -91,6 +92,17 @@
     std::int32_t number = 0;
 };
 
+// Whether the format has a run, and so a file, for each track. The gapless MP3 run covers all
+// tracks at once, and the image is one file for the whole disc.
+bool writesPerTrack(const RipJobRequest& request, AudioFormat format) {
+    return format != AudioFormat::Image && !(format == AudioFormat::Mp3 && request.singleTrack);
+}
+
+// The final path of a track's file in the album folder of one format.
+std::string trackFile(const std::string& folder, const PlannedTrack& track, AudioFormat format) {
+    return platform::joinPath(folder, track.fileName + formatExtension(format));
+}
+
 // The separator is left out while the text is still empty, so nothing leads the result: "a" and
 // "b" with "/" give "a/b", and no values give "".
 std::string joined(const std::vector<std::string>& values, const char* between) {
@@ -163,8 +175,10 @@
 // The album folder of one format: the job's folder as one format names it, with the format's
 // name after it when the job writes several.
 // A set of several discs shares one release folder: a later disc goes into the folder an earlier
-// one made, unless files of this disc are there already (it is being ripped again).
-std::optional<std::string> releaseFolder(const RipJobRequest& request, const RipJob& job, const std::string& label) {
+// one made, unless files of this disc are there already (it is being ripped again), known by a sign
+// in their names or by being just where this job's tracks would go.
+std::optional<std::string> releaseFolder(const RipJobRequest& request, const RipJob& job, AudioFormat format,
+                                         const std::vector<PlannedTrack>& tracks, const std::string& label) {
     // None here means no folder can be shared, not an error; makeAlbumFolder then makes a new one.
     // The artist test also guards the album, since planRipJob sets both or neither.
     if (request.discTotal <= 1 || request.discNumber <= 0 || !job.artist)
@@ -182,7 +196,7 @@
             : platform::joinPath(parent, platform::safeFileName(*job.artist + " - " + *job.album + label));
     if (!platform::isDirectory(folder))
         return std::nullopt;
-    // Two signs that disc 2 is there already: a name starting "2-", or one containing "(disc 2)",
+    // Two signs in a name say that disc 2 is there: a start of "2-", or "(disc 2)" anywhere in it,
     // which is what documentName appends. The dash and the closing bracket keep disc 1 from
     // matching disc 11's files.
     const std::string ours = std::to_string(request.discNumber) + "-",
@@ -190,18 +204,26 @@
     for (const auto& entry : platform::listDirectory(folder))
         if (entry.rfind(ours, 0) == 0 || entry.find(image) != std::string::npos)
             return std::nullopt;
+    // A style with "%N" may put the disc's number anywhere, so its names can lack both signs:
+    // "%N - %d %t.mp3" gives "2 - 01 Song.mp3". A file already where one of this job's tracks would
+    // go rules the folder out too, or the track would have to take a second name beside it.
+    if (writesPerTrack(request, format))
+        for (const auto& track : tracks)
+            if (platform::fileExists(trackFile(folder, track, format)))
+                return std::nullopt;
     return folder;
 }
 
 // Gives the folder for one format, or none with `problem` filled in when it cannot be made.
 std::optional<std::string> makeAlbumFolder(const RipJobRequest& request, const RipJob& job, AudioFormat format,
-                                           bool several, platform::Phrase* problem) {
+                                           const std::vector<PlannedTrack>& tracks, bool several,
+                                           platform::Phrase* problem) {
     // A single format needs no label. With several, it keeps their folders apart: "Artist - Album
     // (FLAC)".
     const std::string label = several ? " (" + formatLabel(format) + ")" : std::string();
     // Tried first, because the calls below never reuse an album folder: they would put a set's
     // second disc into a numbered one.
-    if (auto shared = releaseFolder(request, job, label))
+    if (auto shared = releaseFolder(request, job, format, tracks, label))
         return shared;
     // Without album information the output field's own last component names the folder; in the
     // other two cases the artist and album take that component's place.
@@ -240,35 +262,6 @@
             job.problem = *problem;
             return job;
         }
-    // The artist folder (nested folders) may be there already; what is not is made by the job.
-    const std::string parent = std::filesystem::path(request.outputDirectoryField).parent_path().string();
-    // This has to come before the loop below: once the album folders are made, their parents exist
-    // and could no longer be told from those that were there before.
-    const auto before = missingFolders(
-        haveAlbum && request.nestedFolders ? platform::joinPath(parent, platform::safeFileName(*job.artist)) : parent);
-    job.createdFolders.assign(before.begin(), before.end());
-    for (const auto format : formats) {
-        const auto folder = makeAlbumFolder(request, job, format, formats.size() > 1, &job.problem);
-        if (!folder) {
-            // Formats before the failing one already have folders in the list; it is emptied so
-            // that a failed job offers no folder to write into.
-            job.outputFolders.clear();
-            return job;
-        }
-        // One entry per format, in the same order, which lets the code below look up a format's
-        // folder by its index.
-        job.outputFolders.push_back(*folder);
-        job.createdFolders.push_back(*folder);
-    }
-    job.outputFolder = job.outputFolders.front();
-    // Set only after the folders are made, since discs of a set share a folder whose name must not
-    // carry the disc's number, but before documentName is used for the image.
-    if (request.discTotal > 1 && request.discNumber > 0)
-        job.discSuffix = " (disc " + std::to_string(request.discNumber) + ")";
-    if (const auto image = std::find(formats.begin(), formats.end(), AudioFormat::Image); image != formats.end()) {
-        const std::string& folder = job.outputFolders[static_cast<std::size_t>(image - formats.begin())];
-        job.image = platform::joinPath(folder, job.documentName(folder) + ".flac");
-    }
     AlbumTagExtras extras;
     // One track with its own artist is enough. For formats other than MP3 this also decides
     // whether the album artist is written.
@@ -340,6 +333,38 @@
         job.titles[track.number] = track.title;
         tracks.push_back(std::move(track));
     }
+    // The folders come after the tracks, whose file names help to tell whether a set's folder can
+    // be shared.
+    // The artist folder (nested folders) may be there already; what is not is made by the job.
+    const std::string parent = std::filesystem::path(request.outputDirectoryField).parent_path().string();
+    // This has to come before the loop below: once the album folders are made, their parents exist
+    // and could no longer be told from those that were there before.
+    const auto before = missingFolders(
+        haveAlbum && request.nestedFolders ? platform::joinPath(parent, platform::safeFileName(*job.artist)) : parent);
+    job.createdFolders.assign(before.begin(), before.end());
+    for (const auto format : formats) {
+        const auto folder = makeAlbumFolder(request, job, format, tracks, formats.size() > 1, &job.problem);
+        if (!folder) {
+            // Formats before the failing one already have folders in the list; it is emptied so
+            // that a failed job offers no folder to write into, and no titles of tracks either.
+            job.outputFolders.clear();
+            job.titles.clear();
+            return job;
+        }
+        // One entry per format, in the same order, which lets the code below look up a format's
+        // folder by its index.
+        job.outputFolders.push_back(*folder);
+        job.createdFolders.push_back(*folder);
+    }
+    job.outputFolder = job.outputFolders.front();
+    // Set only after the folders are made, since discs of a set share a folder whose name must not
+    // carry the disc's number, but before documentName is used for the image.
+    if (request.discTotal > 1 && request.discNumber > 0)
+        job.discSuffix = " (disc " + std::to_string(request.discNumber) + ")";
+    if (const auto image = std::find(formats.begin(), formats.end(), AudioFormat::Image); image != formats.end()) {
+        const std::string& folder = job.outputFolders[static_cast<std::size_t>(image - formats.begin())];
+        job.image = platform::joinPath(folder, job.documentName(folder) + ".flac");
+    }
     // The album information counts the disc's tracks.
     const auto total = haveAlbum ? static_cast<std::int32_t>(album->size() - 2) : 0;
     // Kept in the order of `tracks`, because the tag call below gets a track's place in this list,
@@ -353,10 +378,10 @@
             const AudioFormat format = formats[f];
             // Neither gets a run per track: gapless MP3 has one run for all tracks, added at the
             // end, and the image has only its path set above.
-            if ((format == AudioFormat::Mp3 && request.singleTrack) || format == AudioFormat::Image)
+            if (!writesPerTrack(request, format))
                 continue;
             const std::string& folder = job.outputFolders[f];
-            const std::string destination = platform::joinPath(folder, tracks[k].fileName + formatExtension(format));
+            const std::string destination = trackFile(folder, tracks[k], format);
             // "03 Song.flac" is first written as ".03 Song.flac.part". Being in the same folder,
             // it can take its final name by a rename, without a copy.
             const std::string temporary =
